The code that reads runs of plain comma-separated numbers says the same things more than once. Hex and decimal digits are summed by two separate loops, each with its own length check. The skipping of blanks with line counting is written out twice. The byte classification keeps blanks and line ends apart, though no code uses the difference, and its comment claims otherwise. The read position and line number are also tracked in duplicate. Please simplify this path so that each rule stands in one place. The accepted numbers, the values and the reported lines must stay exactly as they are.

The plain-number path exists so that a sink can take long runs such as "0x41, 65," as values instead of tokens. It has to agree exactly with the token path about where it stops, because whatever it refuses is read again from the position it returns. So the rules for what counts as a number, what may follow it and which line it stands on matter a good deal. At present several of these rules are written twice, and I want each of them written once without changing any result.

The clearest leftover is PlainClass. It has four values, Other, Blank, Newline and Comma, and kPlainClass maps all 256 bytes to them. There are two kinds of reader: IsPlainBlank, which accepts Blank or Newline alike, and the check at the end of ReadPlainNumber, which only asks whether the class is Other. Nothing asks for Newline alone or for Comma alone. The comment says that line ends have their own class so that ReadPlainNumbers can count lines, but the counting there compares the byte with '\n' directly.

So the table answers two yes-or-no questions, and both can be asked in plain expressions. IsPlainBlank becomes IsBlank(c) || c == '\n', which is the rule that the table encodes, since the table is filled from IsBlank and then given '\n' and ','. The final check becomes "neither a plain blank nor a comma". A byte is Other today exactly when both of those fail, so the set of bytes that may end a number stays the same.

I considered keeping a table of bool for IsPlainBlank. That would preserve the single lookup per byte, but it still needs an initialiser lambda for something that fits in one line. IsBlank is constexpr-callable and cheap, and after most numbers the next byte is probably a comma, so the extra comparisons should not matter. I have not measured this, and if a profile ever shows otherwise, a bool table can go behind the same function.

The second duplication is in ReadPlainNumber. The hex loop and the decimal loop do the same work: they stop at the end or one digit past a cap, multiply the sum by the base and add the digit. Each is then followed by its own test for too many digits. They differ only in the base, the cap and the digit test. HexValueOf already gives a digit's value or kNotADigit, so a digit of any base up to 16 is a byte whose value is below the base. One helper with base and cap as parameters, ReadDigits, covers both.

The reading of one digit past the cap has to survive. With a cap of 10, the decimal loop runs while at - digits <= 10, so it can consume 11 digits, and the check afterwards refuses the literal because 11 is greater than 10. If the loop stopped at 10, the length check could no longer tell an over-long literal from one of exactly 10 digits. The explanation of this moves into ReadDigits, beside the loop that it describes. The sum stays a std::uint64_t, which holds 11 decimal digits or 9 hex digits without overflow.

The hex branch also refuses "0x" followed by no hex digit, while the decimal branch has no such test. In ReadDigits the refusal applies to both. For decimals it can never fire, because ReadPlainNumbers checks IsDecimalDigit(*p) just before it calls ReadPlainNumber, so the decimal branch always begins on a digit. The lone "0" keeps its own branch, since folding it into the decimal case would make "012" read as twelve instead of being left to the token path.

ReadDigits signals refusal with nullptr, so the final condition in ReadPlainNumber has to test for nullptr first, before it compares with end and before it dereferences. That puts all refusals into one return statement. The order is the one thing that must not be shuffled later, because *at on a null pointer would be undefined behaviour.

The third duplication is in ReadPlainNumbers, where the same two-line loop skips blanks and counts line ends, once before a number and once before its comma. I move it into SkipPlainBlanks, which takes the line count by reference and returns the new position. A private member would also work, but it would need a declaration in the header for something that touches no member state. A free function beside IsPlainBlank in the unnamed namespace is enough.

The last part is the bookkeeping around taken and takenLines. They start as copies of at and m_nLine, move only when a comma is accepted, and are copied back after the sink call. Since p already does the reading ahead and lines already does the counting ahead, at and m_nLine can hold the accepted position themselves. When no value is accepted they stay untouched, so the early break on a count of 0 still returns the original position and the line number does not move.

There are two small consequences. First, m_nLine now has its new value before OnPlainNumbers is called instead of just after. The sink receives the line as an argument, and it is the same number, so this is not visible to it. Second, a member is now written once per accepted value instead of once per batch, which costs one store next to the store into values. I accept that for two fewer variables to keep in step.

Take "0x41, 65,\n7" as a whole chunk starting on line 1, with a limit that allows these values. Today the hex loop sums 4 and 1 to 65 and stops at a comma, whose class is not Other, and the decimal loop then gives 65 as well. After the second comma takenLines is 1. The line end raises lines to 2, the 7 runs into the end of the chunk and is refused, and the sink gets two values with line 1. With the new lines, ReadDigits gives 65 for both, at stops after the second comma, m_nLine stays 1, and the line end and the 7 are left over just as before.

For a refusal, take "12345678901,". The decimal loop today consumes all 11 digits, finds 11 greater than 10 and returns nullptr. ReadDigits does the same with base 10 and cap 10, and the nullptr test passes the refusal on. For "12ab," the old loop stops at 'a' because it is no decimal digit. The new loop stops there because the value of 'a' is 10, which is not below the base, and then 'a' is neither a plain blank nor a comma, so the literal is refused in both versions.

I rejected std::from_chars as a replacement for the loops. It sets no limit on the number of digits, so "0x000000041" would come out as 65, whereas today its nine digits exceed the cap of 8 and it goes to the token path. Tests should pin the edges that are now shared: 8 and 9 hex digits, 10 and 11 decimal digits, "0x,", "012,", a decimal followed by a hex letter, and line ends both before a number and before its comma. The existing tests already feed sources in pieces of varying size, and that is the right way to check that the position and the line survive a run cut by a chunk's end.

@@ -83,27 +83,35 @@
     return false;
 }
 
-// What each byte is to a run of plain numbers besides its digits: only a
-// blank, a line end or a comma ends a number for sure.
-enum class PlainClass : unsigned char { Other, Blank, Newline, Comma };
-
-// Built at compile time. Line ends get their own class so that ReadPlainNumbers can count lines
-// while skipping blanks.
-constexpr std::array<PlainClass, 256> kPlainClass = [] {
-    std::array<PlainClass, 256> classes{};
-    classes.fill(PlainClass::Other);
-    for (int c = 0; c < 256; ++c)
-        if (IsBlank(static_cast<unsigned char>(c)))
-            classes[c] = PlainClass::Blank;
-    classes['\n'] = PlainClass::Newline;
-    classes[','] = PlainClass::Comma;
-    return classes;
-}();
-
 // Between plain numbers, line ends are skipped like blanks.
 bool IsPlainBlank(unsigned char c)
 {
-    return kPlainClass[c] == PlainClass::Blank || kPlainClass[c] == PlainClass::Newline;
+    return IsBlank(c) || c == '\n';
+}
+
+// Past the blanks and line ends from at on; lines grows by the line ends passed.
+const unsigned char* SkipPlainBlanks(const unsigned char* at, const unsigned char* end, long& lines)
+{
+    for (; at < end && IsPlainBlank(*at); ++at)
+        lines += *at == '\n';
+    return at;
+}
+
+// Adds the digits from at on to sum, in a base of at most 16. Their end, or
+// nullptr when there is no digit or more than maxDigits.
+const unsigned char* ReadDigits(
+    const unsigned char* at, const unsigned char* end, unsigned base, std::ptrdiff_t maxDigits, std::uint64_t& sum)
+{
+    // The loop reads one digit past the cap, so that an over-long literal is seen and refused
+    // rather than cut.
+    const unsigned char* const digits = at;
+    for (; at < end && at - digits <= maxDigits; ++at) {
+        const int digit = hex_tables::HexValueOf(*at);
+        if (digit == kNotADigit || static_cast<unsigned>(digit) >= base)
+            break;
+        sum = sum * base + static_cast<unsigned>(digit);
+    }
+    return at == digits || at - digits > maxDigits ? nullptr : at;
 }
 
 // A literal that is an int of at most maxValue as written: hex or decimal,
@@ -112,35 +120,23 @@
 const unsigned char* ReadPlainNumber(
     const unsigned char* at, const unsigned char* end, std::uint32_t maxValue, std::uint32_t& value)
 {
-    // The loops below read one digit past each cap, so that an over-long literal is seen and
-    // refused rather than cut.
     constexpr std::ptrdiff_t kMaxHexDigits = 8;
     constexpr std::ptrdiff_t kMaxDecimalDigits = 10;
     std::uint64_t sum = 0;
-    const unsigned char* digits = at;
     // "0x" needs at least one more byte; "0x" followed by no hex digit gives no digits and is
     // refused. Example: "0x41," sums 4 and 1 to 65 and stops at the comma.
     if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
-        digits += 2;
-        at = digits;
-        for (int digit; at < end && at - digits <= kMaxHexDigits && (digit = hex_tables::HexValueOf(*at)) != kNotADigit;
-            ++at)
-            sum = sum * 16 + static_cast<unsigned>(digit);
-        if (at == digits || at - digits > kMaxHexDigits)
-            return nullptr;
+        at = ReadDigits(at + 2, end, 16, kMaxHexDigits, sum);
     } else if (*at == '0') {
         // A leading 0 is taken only as a lone "0": in "012" the '1' is of class Other, so the
         // check below refuses it.
         ++at;
     } else {
-        for (; at < end && at - digits <= kMaxDecimalDigits && IsDecimalDigit(*at); ++at)
-            sum = sum * 10 + static_cast<unsigned>(*at - '0');
-        if (at - digits > kMaxDecimalDigits)
-            return nullptr;
-    }
-    // Only a blank or a comma ends it for sure; a letter, '.', quote or
-    // backslash would make it a longer token.
-    if (at == end || kPlainClass[*at] == PlainClass::Other || sum > maxValue)
+        at = ReadDigits(at, end, 10, kMaxDecimalDigits, sum);
+    }
+    // Only a blank, a line end or a comma ends it for sure; a letter, '.',
+    // quote or backslash would make it a longer token.
+    if (at == nullptr || at == end || (!IsPlainBlank(*at) && *at != ',') || sum > maxValue)
         return nullptr;
     // The sum was just checked against maxValue, a 32-bit value, so the cast keeps every bit.
     value = static_cast<std::uint32_t>(sum);
@@ -229,39 +225,32 @@
     for (CPlainNumberLimit limit = m_sink.PlainNumberLimit(); limit.count > 0; limit = m_sink.PlainNumberLimit()) {
         const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(values.size(), limit.count));
         std::size_t count = 0;
-        // lines counts every line end passed. taken and takenLines mark the point just after the
-        // last accepted comma, so anything read after it is left, with its lines, to the token
-        // path.
+        // p and lines run ahead. at and m_nLine move only past an accepted comma, so anything read
+        // after it is left, with its lines, to the token path.
         long lines = m_nLine;
-        long takenLines = m_nLine;
-        const unsigned char* taken = at;
         for (const unsigned char* p = at; count < most;) {
-            for (; p < end && IsPlainBlank(*p); ++p)
-                lines += *p == '\n';
+            p = SkipPlainBlanks(p, end, lines);
             if (p == end || !IsDecimalDigit(*p))
                 break;
             p = ReadPlainNumber(p, end, limit.maxValue, values[count]);
             if (p == nullptr)
                 break;
-            for (; p < end && IsPlainBlank(*p); ++p)
-                lines += *p == '\n';
+            p = SkipPlainBlanks(p, end, lines);
             // A number counts only once its comma is seen. With "1, 2,\n3" at a chunk's end, two
             // values are taken; the line end and "3" go to the token path, which counts the line
             // itself.
             if (p == end || *p != ',')
                 break;
-            taken = ++p;
-            takenLines = lines;
+            at = ++p;
+            m_nLine = lines;
             ++count;
         }
         if (count == 0)
             break;
-        m_sink.OnPlainNumbers(values.data(), count, takenLines);
-        m_nLine = takenLines;
+        m_sink.OnPlainNumbers(values.data(), count, m_nLine);
         // The run ends after a comma, so a '#' that follows on this line cannot start a directive.
         m_bAtLineStart = false;
         m_bSpaceBefore = false;   // the run ends right after a comma
-        at = taken;
         // A short batch stopped at something not plain; only a full batch lets another follow.
         if (count < most)
             break;
